While a file or folder transfer runs, the "Rate" panel is rewritten only when the session reports progress. If the server goes quiet in the middle of a file, the panel keeps the last speed and time left, so a stalled transfer looks healthy until it moves again or ends.

The panel should keep telling the truth during such a silence. Once some bytes have moved, the shown speed should sink and the time left grow. After more than two seconds without a report, "等待" and the length of the silence should take their place. When reports arrive steadily, the panel should read as it does today.

The "Rate" text is written from `showProgress`, which runs when `ActivityEvent` receives a progress report. It joins "已完成:", the formatted amount and whatever `speedAndTimeLeft` returns. `speedAndTimeLeft` in turn measures from `now()` at the moment of the report. Time therefore enters the panel only through reports, and a session that says nothing freezes it.

That is worst exactly when the user needs the panel. A dead connection can take as long as the session's time-out to fail, which is 30 seconds by default. For all that time the panel can claim a good speed and a short time left. The amount is still right, but the two figures after it describe a past that is over.

Take a download that reports every 100 ms at 1,000,000 bytes per second, has reached 10,000,000 bytes at 10,000 ms, and has a bar maximum of 19,000,000. The front sample is the one from 7,000 ms, so 3,000,000 bytes over 3,000 ms give 1,000,000 bytes per second and "剩余 00:09". If the server then falls silent, the present code still shows those values at 11,000 ms, at 13,000 ms and later.

With the new code, a look at 11,000 ms moves the front sample to 8,000 ms. The measurement is then 2,000,000 bytes over 3,000 ms, about 666,667 bytes per second. The 9,000,000 bytes left take 13.5 seconds, which rounds up to "剩余 00:14". At 13,000 ms the silence is 3,000 ms long, so the panel reads "等待 00:03" after the amount, with no speed and no time left.

The threshold for the waiting text is `newTransferGapMs`, not a new number. A report that comes more than 2,000 ms after the previous one already clears the samples and starts a new measurement. Past that point the old samples say nothing about the next speed, so it would be inconsistent to keep showing a figure drawn from them. Up to that point the next report still measures across the pause, and the sinking figure fits what that report will show.

Something has to run without a report, and a `QTimer` is the natural choice. The session's calls wait in a nested event loop on the caller's thread, so a timer fires during a transfer and needs no locking. Each report that leaves the bar above 0 restarts the timer. With reports coming several times a second, its one-second interval never runs out, and the panel is written only by the reports, as now.

I considered pushing an extra sample with the old byte count on each tick and reusing `speedAndTimeLeft` unchanged. That would be shorter but wrong. The gap test compares the clock with `samples.back().msecs`, so artificial samples would hide the pause from it, and the first report after a long stall would be averaged with the stall. The tick must read the samples without adding any.

For that reason the arithmetic moves out of `speedAndTimeLeft` into helpers that take plain values, and both the report path and the tick use them. The conditions stay the same: no text for a span under 500 ms or a speed under 1 byte per second, and the time left is rounded up. The tick does trim samples that have left the window. This is harmless, because any sample it drops would also be dropped by the next report, which comes later and has one more sample to work with.

The tick also needs to know whether a time left makes sense. For a single file it is the bar's maximum minus the last amount, the same subtraction `showProgress` makes. For a whole-folder copy the end is unknown, and `showProgress` passes -1. The tick tells the two apart by `treeDone + treeFile`, which a folder copy fills and `finishTransfer` resets. In a folder copy the timer starts only with the bar above 0, so that sum is then above 0 as well.

The harder part is knowing when silence is not a stall. After `FileTransferred`, `TransferStopped`, `ItemFailed` or `ConnectionClosed`, the file in hand is over, and a slow listing or the next file's preparation should not be counted as waiting. I stop the timer for those kinds before the switch on the category, because the switch can leave early for a connection that never opened. The next progress report starts the timer again.

The bar can also be cleared by someone else, such as a remote view, and that arrives as `progressCleared`. The timer has to stop there too, or a late tick would write an old amount into a panel that is already at rest. This is also why the timer does not start while the bar is at 0: a bar that never left 0 may not announce being cleared. A transfer that stalls before its first byte therefore gets no waiting text, which fits the aim of covering transfers that have begun to move.

`finishTransfer` stops the timer explicitly before it resets the bar. It clears `samples`, and the tick reads `samples.back()`, so a tick after that point must not be possible. Relying on the cleared signal alone would tie this safety to a detail of the status bar. The timer is a named child of the display, so its lifetime follows the display and the member functions can look it up by that name.

Some results must not move. When a transfer resumes at 15,000 ms in the example above, the pause exceeds 2,000 ms, so the samples are cleared and the panel shows only the amount until 500 ms have been measured, as today. The title's percentage and the bar are not touched by the tick. If the clock has not advanced since the last report, a tick computes the same text again, so a fixed test clock sees no difference.

A test can set the clock by hand with `setClock`, but the timer itself runs in real time, so the test has to let the event loop run for a little over a second after moving the clock. It should pin down the sinking speed at one second, the waiting text at three seconds, and a folder copy that shows no time left in either case. It should also check that the panel stays empty after `finishTransfer`, that it stays as it was after `FileTransferred`, and that a report after a long silence brings back the plain amount first.

@@ -9,20 +9,40 @@
 #include "window/WindowState.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 // Speed is measured over this much of the recent past.
 constexpr qint64 speedWindowMs = 3000;
-// A pause longer than this starts a new measurement.
+// A pause longer than this starts a new measurement; until the next report
+// comes, the length of the pause is shown in place of the speed.
 constexpr qint64 newTransferGapMs = 2000;
+// No speed is shown before it was measured over this much.
+constexpr qint64 shortestSpanMs = 500;
+// While no report comes, "Rate" is brought up to date this often.
+constexpr int silenceTickMs = 1000;
 const QRegularExpression percentPrefix(QStringLiteral("^\\[\\d+%\\] "));
 
 bool isFileProgress(RemoteActivityKind kind)
 {
     return kind == RemoteActivityKind::DownloadFileProgress ||
            kind == RemoteActivityKind::UploadFileProgress;
+}
+
+// The file in hand has ended: the silence that follows is no pause in it.
+bool endsFile(RemoteActivityKind kind)
+{
+    switch (kind) {
+    case RemoteActivityKind::FileTransferred:
+    case RemoteActivityKind::TransferStopped:
+    case RemoteActivityKind::ItemFailed:
+    case RemoteActivityKind::ConnectionClosed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString clockText(qint64 seconds)
@@ -32,6 +52,46 @@
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + mmss : mmss;
 }
+
+// What "Rate" says: the amount done, then its pace (which may be empty).
+QString rateText(qint64 done, const QString &pace)
+{
+    return QStringLiteral("已完成:") + StatusPanels::FormatSize(done) + pace;
+}
+
+// The speed of `moved` bytes in `span` milliseconds and the time the `left`
+// bytes take at it (-1: not known, not shown). Empty while there is too
+// little to measure.
+QString speedText(qint64 moved, qint64 span, qint64 left)
+{
+    if (span < shortestSpanMs)
+        return QString();
+    const double perSecond = double(moved) * 1000.0 / double(span);
+    if (perSecond < 1)
+        return QString();
+    QString text =
+        QStringLiteral("  ") + StatusPanels::FormatSize(qint64(perSecond)) + QStringLiteral("/s");
+    if (left >= 0)
+        text += QStringLiteral("  剩余 ") + clockText(qint64(std::ceil(left / perSecond)));
+    return text;
+}
+
+// Leaves the samples of the window that ends at `msecs`, at least two of them.
+template <typename Samples>
+void dropOldSamples(Samples &samples, qint64 msecs)
+{
+    while (samples.size() > 2 && msecs - samples[1].msecs >= speedWindowMs)
+        samples.pop_front();
+}
+
+// The timer that keeps "Rate" true while no report comes, a child of the
+// display.
+const QString silenceTimerName = QStringLiteral("silenceTimer");
+
+QTimer *silenceTimer(const QObject *display)
+{
+    return display->findChild<QTimer *>(silenceTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(WindowContext &context, QObject *parent)
@@ -39,10 +99,32 @@
 {
     clock.start();
     now = [this] { return clock.elapsed(); };
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName);
+    silence->setInterval(silenceTickMs);
+    // Runs only after a report, so there is a last sample. None is added here:
+    // the next report has to see how long the pause was.
+    connect(silence, &QTimer::timeout, this, [this] {
+        const qint64 msecs = now();
+        const qint64 done = samples.back().bytes;
+        const qint64 silent = msecs - samples.back().msecs;
+        QString pace;
+        if (silent > newTransferGapMs) {
+            pace = QStringLiteral("  等待 ") + clockText(silent / 1000);
+        } else {
+            // Only a whole-folder copy counts here, and its end is not known.
+            const bool folderCopy = treeDone + treeFile > 0;
+            const qint64 left = folderCopy ? -1 : ctx.statusBar->progressMaximum() - done;
+            dropOldSamples(samples, msecs);
+            pace = speedText(done - samples.front().bytes, msecs - samples.front().msecs, left);
+        }
+        ctx.statusBar->setPanelText(QStringLiteral("Rate"), rateText(done, pace));
+    });
     connect(&ctx.session, &RemoteSession::ActivityEvent, this, &ProgressDisplay::ActivityEvent);
     // Whoever ends a transfer (a batch, a remote view) puts the bar back to 0:
-    // the title's percentage goes with it.
-    connect(ctx.statusBar, &StatusPanels::progressCleared, this, [this] {
+    // the title's percentage goes with it, and no report is waited for.
+    connect(ctx.statusBar, &StatusPanels::progressCleared, this, [this, silence] {
+        silence->stop();
         QString title = ctx.window->windowTitle();
         if (title.contains(percentPrefix))
             ctx.window->setWindowTitle(title.remove(percentPrefix));
@@ -53,6 +135,8 @@
 {
     ctx.statusBar->PlaceProgress();
     const RemoteActivityKind kind = activity.kind;
+    if (endsFile(kind))
+        silenceTimer(this)->stop();
     switch (activity.category()) {
     case RemoteCategory::ServerReply:
         if (kind == RemoteActivityKind::MakeDirectoryResult) {
@@ -118,9 +202,11 @@
         treeFile = count;
         done = treeDone + treeFile;
     }
-    bar.setPanelText(QStringLiteral("Rate"), QStringLiteral("已完成:") +
-                                                 StatusPanels::FormatSize(done) +
-                                                 speedAndTimeLeft(done, left));
+    bar.setPanelText(QStringLiteral("Rate"), rateText(done, speedAndTimeLeft(done, left)));
+    // The silence counts from this report. A bar still at 0 may not tell when
+    // it is cleared, so nothing is waited for before the first bytes.
+    if (bar.progressValue() > 0)
+        silenceTimer(this)->start();
 }
 
 void ProgressDisplay::moveBar(RemoteActivityKind kind, qint64 position, qint64 expected)
@@ -153,19 +239,8 @@
         (msecs - samples.back().msecs > newTransferGapMs || done < samples.back().bytes))
         samples.clear();
     samples.push_back({msecs, done});
-    while (samples.size() > 2 && msecs - samples[1].msecs >= speedWindowMs)
-        samples.pop_front();
-    const qint64 span = msecs - samples.front().msecs;
-    if (span < 500)
-        return QString();
-    const double perSecond = double(done - samples.front().bytes) * 1000.0 / double(span);
-    if (perSecond < 1)
-        return QString();
-    QString text =
-        QStringLiteral("  ") + StatusPanels::FormatSize(qint64(perSecond)) + QStringLiteral("/s");
-    if (left >= 0)
-        text += QStringLiteral("  剩余 ") + clockText(qint64(std::ceil(left / perSecond)));
-    return text;
+    dropOldSamples(samples, msecs);
+    return speedText(done - samples.front().bytes, msecs - samples.front().msecs, left);
 }
 
 void ProgressDisplay::showPercentInTitle(int percent)
@@ -178,6 +253,8 @@
 void ProgressDisplay::finishTransfer()
 {
     StatusPanels &bar = *ctx.statusBar;
+    // Before the samples go: the timer reads the last of them.
+    silenceTimer(this)->stop();
     bar.setProgressValue(0);
     bar.PlaceProgress();
     bar.setPanelText(QStringLiteral("Rate"), QString());
